The frames tool drops the 12-byte RTP header of each packet and writes the payloads back to back. A test reading its output therefore cannot tell where one packet ends and the next begins, nor check the header fields our packetizer wrote. Let the tool take an optional third output path, PACKETS_JSON_OUT. It should receive a JSON list with one entry per packet: the fixed RTP header fields, plus the offset and length of its payload in FRAMES_OUT. Calls with two paths must produce the same files as before; the usage text should show the new argument.

The tool calls create_mavlink_packets with a limit of 280 and then loops over the resulting packets. For each packet it writes everything from byte 12 onwards to the frames file. The comment on that loop says plainly that the header is dropped and that the payloads follow each other with no separators. The second output is the string in expected, which describes what each frame must decode to.

That loses two things. The first is the packet boundary: once the payloads are joined, nothing in either output says how many packets there were or how long each one was. The second is the RTP header itself, which is the part that a receiver looks at before it touches any MAVLink byte. A test built on these two files can check MAVLink decoding, but it cannot hand a decoder one RTP payload at a time, and it cannot check the payload type or sequence number.

An example shows the gap. Suppose the packetizer returns two packets, one of 162 bytes and one of 72. The present loop writes 150 bytes and then 60 bytes, so the frames file is 210 bytes long. A reader sees one run of 210 bytes and has no way to learn that the split is at 150. With a third path given, the new list has two entries, the first with offset 0 and payload_length 150, the second with offset 150 and payload_length 60.

The header fields work the same way. If the second byte of a packet is 0xE6, its top bit is the marker and the low seven bits are 0x66, so the entry says marker true and payload_type 102. That is the value of RTP_MAVLINK_PAYLOAD_TYPE in the side-channel header, so a test has a known number to compare with. If bytes 2 and 3 are 0x00 and 0x01, sequence_number is 1, because RTP stores its header fields high byte first. At present all of these bytes are skipped.

I could write the boundaries into the frames file itself, for instance as a length prefix before each payload. That would change the bytes that present readers of the file rely on, and they would then have to skip the prefixes. I could also write whole packets including their headers, but that has the same drawback, and a length would still be needed to separate them. A separate file leaves the first output exactly as it is.

Putting the packet data into the existing JSON does not fit either. That file is an array with one object per frame, and the packetizer may put several frames into one packet, so the two lists do not have to line up. Extra objects in that array would probably confuse a test that walks frames and expected objects in step. A list of its own keeps one kind of entry in each file.

The new path has to be optional, because existing calls pass exactly two. The argument check therefore accepts argc 3 or 4 and still returns 2 for any other count. With argc 3 the third file is never opened, and the loop writes the same bytes to the frames file. The visible differences for a caller are the longer usage line and the fact that a call with three paths, which today ends with the usage text and exit code 2, now does useful work.

For the entry I decode all of the fixed header and not just the payload type and sequence number. The extension and csrc_count fields matter here because the tool assumes that the payload starts at byte 12. That holds only when there are no CSRC entries and no header extension. With those fields in the list, a test can confirm the assumption. The number 12 is now needed in several places, so it becomes a named constant, and the multi-byte fields go through one small big-endian reader.

The separator between entries needs a little care. I cannot use offset 0 as the sign of the first entry, since a packet with an empty payload would leave the offset at 0 for the following one. Checking whether the string is still longer than its opening bracket is reliable in every case. If there are no packets at all, the result is an empty JSON array, which is still valid JSON.

Failure handling follows the two existing outputs. If the third path is given and cannot be opened, the tool prints the same perror message and returns 1. As with the second output today, the files opened before it may already exist and be empty by then. A failed close of the third file also makes the exit code 1, so the comment there has to speak of any output and not of either file. The close of the third file is skipped when it was never opened, because fclose must not be given a null pointer.

The timestamp and ssrc are copied from the packet as they stand. I do not know from here whether the packetizer takes the timestamp from a clock, so a test should not pin that value until this has been checked. The sequence counter is different: the tool starts it at 0 and passes it in. A test can reasonably require consecutive entries to have consecutive sequence numbers, though whether the first packet carries 0 or 1 still has to be checked in the packetizer.

A test using the new output should pin down that the first offset is 0, that each later offset equals the previous offset plus the previous payload_length, and that the last sum equals the size of the frames file. It should also require version 2 and payload_type 102 in every entry. It is also worth running the tool once with two paths and once with three, and comparing the expected JSON from both runs, to show that the extra argument leaves that file alone.

@@ -1,10 +1,15 @@
 // Writes the payloads of the MAVLink RTP packets our packetizer builds for a
 // fixed set of messages (MAVLink 1, MAVLink 2 with a trimmed payload, signed
-// MAVLink 2), and a JSON list of what each frame must decode to.
+// MAVLink 2), and a JSON list of what each frame must decode to. Given a third
+// path, it also writes a JSON list of the RTP packets: the fixed header fields
+// of each one and where its payload lies in the frames file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "mavlink_wire.h"
 #include <orvi/side_channel.h>
@@ -41,13 +46,44 @@
     return buf;
 }
 
+// Length of the fixed RTP header in front of each packet's payload.
+constexpr size_t RTP_FIXED_HEADER_LEN = 12;
+
+// RTP header fields are sent high byte first.
+uint32_t read_big_endian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Describes one RTP packet: its fixed header fields, and the offset and length of its payload in
+// the frames file. A csrc_count other than 0, or a set extension bit, would mean that the payload
+// does not start right after the fixed header.
+std::string packet_json(const std::vector<uint8_t>& packet, size_t offset) {
+    const uint8_t* header = packet.data();
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "{\"version\":%u,\"padding\":%s,\"extension\":%s,\"csrc_count\":%u,"
+                  "\"marker\":%s,\"payload_type\":%u,\"sequence_number\":%u,"
+                  "\"timestamp\":%u,\"ssrc\":%u,\"offset\":%zu,\"payload_length\":%zu}",
+                  static_cast<unsigned>(header[0] >> 6), (header[0] & 0x20) ? "true" : "false",
+                  (header[0] & 0x10) ? "true" : "false", static_cast<unsigned>(header[0] & 0x0F),
+                  (header[1] & 0x80) ? "true" : "false", static_cast<unsigned>(header[1] & 0x7F),
+                  static_cast<unsigned>(read_big_endian(header + 2, 2)),
+                  static_cast<unsigned>(read_big_endian(header + 4, 4)),
+                  static_cast<unsigned>(read_big_endian(header + 8, 4)), offset,
+                  packet.size() - RTP_FIXED_HEADER_LEN);
+    return buf;
+}
+
 }  // namespace
 
 // Exit codes: 2 for the wrong argument count, 1 when an output cannot be opened or closing fails,
 // 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FRAMES_OUT EXPECTED_JSON_OUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FRAMES_OUT EXPECTED_JSON_OUT [PACKETS_JSON_OUT]\n",
+                     argv[0]);
         return 2;
     }
     std::list<mavlink_message_t> messages;
@@ -104,17 +140,29 @@
     create_mavlink_packets(messages, &seq, packets, 280);
     FILE* frames = std::fopen(argv[1], "wb");
     FILE* json = std::fopen(argv[2], "w");
-    if (!frames || !json) {
+    // Stays null when the caller did not ask for the packet list.
+    const bool want_packet_list = argc == 4;
+    FILE* packets_json = want_packet_list ? std::fopen(argv[3], "w") : nullptr;
+    if (!frames || !json || (want_packet_list && !packets_json)) {
         std::perror("mavlink_frames_tool: cannot open output");
         return 1;
     }
+    std::string packet_list = "[";
+    size_t offset = 0;
     for (const auto& packet : packets) {
+        if (packet_list.size() > 1) packet_list += ",";
+        packet_list += packet_json(*packet, offset);
         // Drops the 12-byte fixed RTP header from each packet and writes the payloads back to back
-        // with no separators.
-        std::fwrite(packet->data() + 12, 1, packet->size() - 12, frames);
+        // with no separators; only the packet list records where each one starts.
+        const size_t payload_length = packet->size() - RTP_FIXED_HEADER_LEN;
+        std::fwrite(packet->data() + RTP_FIXED_HEADER_LEN, 1, payload_length, frames);
+        offset += payload_length;
     }
+    packet_list += "]\n";
     std::fputs(expected.c_str(), json);
-    // A close failure on either file makes the exit code 1.
-    const bool ok = std::fclose(frames) == 0 && std::fclose(json) == 0;
+    if (packets_json) std::fputs(packet_list.c_str(), packets_json);
+    // A close failure on any output makes the exit code 1.
+    const bool ok = std::fclose(frames) == 0 && std::fclose(json) == 0 &&
+                    (!packets_json || std::fclose(packets_json) == 0);
     return ok ? 0 : 1;
 }
